The page test for making shortcuts under Wine looks only at the desktop link, and only at whether it exists. Cover the Start menu link too: absent after the first press, starting the game after the second, with both links taken back by an uninstall.

Under Wine the button works in two presses: "Créer les raccourcis…" explains what the shortcuts become, and "Créer les raccourcis quand même" makes them. The test follows both presses, but its file checks concern `desktop` alone: `fs::exists(desktop)` is false after the first press and true after the second. The status check does not fill the gap, because `starts_with("Raccourci")` accepts the singular as well as the plural.

Two examples show what gets through. If the second press saves only the desktop link and the status reads "Raccourci créé sur le Bureau.", the present checks on the file and on the status both pass. With the new checks, `ReadShortcut` returns false for `menu` and the assertion names that path. If the desktop link is saved with empty arguments, `fs::exists(desktop)` is still true, whereas comparing `read.arguments` with `L"--play"` fails.

I read each link back rather than add a second existence check. `ReadShortcut` returns false when the file is missing or is not a shortcut, so it covers what `fs::exists(desktop)` proves and also gives me the target to compare with `LauncherProgram()`. I leave the status check as it is: the exact wording under Wine is a separate matter, and the files say directly what was made. The Start menu folder has to exist before the press, so I create it the same way as the desktop's.

The uninstall belongs at the end of the test. The launcher keeps a record of the shortcuts it made, and an uninstall removes only those that still lead where they were made to lead, so finding both links gone shows that this two-press path records them too. It has to come after the focus check, which needs the page as the press left it. `under_wine` is a field of `Ui` and `UninstallGame` receives the layout, not the `Ui`, so the flag set here does not reach the uninstall. I expect the ready page's setup to provide an installed game, which `UninstallGame` needs in order to succeed.

@@ -378,6 +378,8 @@
   const UserProfileLock profile;
   const fs::path desktop = FindKnownFolder(KnownFolderId::Desktop, nullptr) / L"Kelb 2 Vorovi.lnk";
   fs::create_directories(desktop.parent_path());
+  const fs::path menu = FindKnownFolder(KnownFolderId::Programs, nullptr) / L"Kelb 2 Vorovi.lnk";
+  fs::create_directories(menu.parent_path());
   ui_.under_wine = true;
   WriteFile(ui_.layout.sdk / L"DLSS.txt", "");  // an action after the button
   Frame();
@@ -387,12 +389,24 @@
                              "déplacé"))
       << harness_.AllText();
   EXPECT_FALSE(fs::exists(desktop));
+  EXPECT_FALSE(fs::exists(menu));
   ASSERT_TRUE(PressOn("Créer les raccourcis quand même"));
-  EXPECT_TRUE(fs::exists(desktop));
+  for (const fs::path& link : {desktop, menu}) {
+    ShellShortcut read;
+    ASSERT_TRUE(ReadShortcut(link, read)) << Utf8(link);
+    EXPECT_EQ(read.target, LauncherProgram());
+    EXPECT_EQ(read.arguments, L"--play");
+  }
   EXPECT_TRUE(ui_.status.text.starts_with("Raccourci")) << ui_.status.text;
   // The button gave way to the line: the keyboard goes on from the next action.
   Frame();
   EXPECT_EQ(harness_.FocusedLabel(), "NVIDIA DLSS…");
+
+  // Made in two presses, they are recorded all the same: an uninstall takes both back.
+  std::string message;
+  ASSERT_TRUE(builder::UninstallGame(ui_.layout, message)) << message;
+  EXPECT_FALSE(fs::exists(desktop));
+  EXPECT_FALSE(fs::exists(menu));
 }
 
 }  // namespace
